The change-log report closes each day with nothing but a rule and gives a single count for the whole period. A treasurer taking over the books therefore has to count lines by hand to learn how many entries were additions, edits or deletions, and on which day the deletions came. Each day should end with its number of entries and how many were additions, edits and deletions. The period should end with the same breakdown beside its present count. Entries of any other kind should be counted apart, and mentioned only when there are some.

The report lists the recorded changes of a period grouped by day, one line per change, and states how many there are at the end. That final number is the only aggregate. The day group's footer is 120 twips high, which leaves no room for a line of text, so a day of four changes and a day of four hundred end in the same way. The reader sees the kind of each change in the Operacion column, but has to add the kinds up by eye.

That matters because of what this record is for. It exists so that someone who receives the books can judge what was done to them by hand, and in that judgement a deletion weighs differently from an addition. A total of 8 says nothing about whether one of the eight is a deletion, or on which day to look for it. A breakdown by kind, per day and for the period, answers both questions at a glance.

The kinds are known words: the program names them with kChangeInsert, kChangeUpdate and kChangeDelete, whose values are "Alta", "Cambio" and "Baja". The same declarations allow other kinds of change to write a word of their own. Three counters alone could therefore add up to less than the total with no explanation, so I need a fourth one for everything else.

The first way that suggests itself is to count while the report is laid out, with an onFormat notification on the Detail band that increments counters. I reject it because a band's notification runs each time the band is laid out, so the counts would depend on the layout keeping to exactly once per row. The counters would also have to be reset for each day and for each run, and they would need a home in the class.

The report model already offers a safer tool: a field with FieldSummary::Sum adds a numeric data field over its band's group, or over the whole report when the band is outside the groups. If the source gives every entry a 1 in the column of its kind and a 0 in the other three, the same four columns serve both footers, and the resets at each change of day are the layout's own concern. So the query in ChangeRecordSource gains the columns Altas, Cambios, Bajas and Otros.

I describe the four kinds in one table, kTallies, in the same spirit as kColumns: one place gives the name, the word looked for in Operacion and the position. The helper tallyColumns writes the SQL from it and addTallies creates the fields from it, so the data fields cannot drift from the column names. The name also serves as the printed text, because "Altas", "Cambios" and "Bajas" are the plurals of the words the reader has just seen in the lines above.

In the SQL the three known words become CASE WHEN Operacion = '...' THEN 1 ELSE 0 END. The fourth column turns the test round: CASE WHEN Operacion IN (...) THEN 0 ELSE 1 END. The direction matters for a null Operacion: IN gives null there, the WHEN branch is not taken, and the entry lands in Otros. Every entry therefore counts exactly once, and the four tallies always add up to the number of entries. CASE is standard SQL, so it suits both the SQLite file and the PostgreSQL server.

I write the words into the statement as literals instead of binding them. They are constants of the program without quotes in them, and placeholders in the select list would come before the two dates, which would change the order of s.binds. With literals, the binds remain the two midnights that bound the range. The new columns go after ValorNuevo, so the existing ones keep both their names and their positions for anyone reading the rows.

As an example I take one day with three "Alta" entries, one "Cambio" and one "Baja", followed by a day with two "Cambio" entries and one entry of some other kind. Today neither day's footer prints a number, and the only figure is the period's 8. With the new fields the first day ends with "Total del día: 5", "Altas: 3", "Cambios: 1" and "Bajas: 1". The second ends with "Total del día: 3", "Altas: 0", "Cambios: 2", "Bajas: 0" and "Otros: 1". Under the period's 8 the reader finds "Altas: 3", "Cambios: 3", "Bajas: 1" and "Otros: 1", which add up to 8.

A zero is useful for the three known kinds, since "Bajas: 0" is precisely the reassurance a reader looks for, so it prints. For Otros a zero would only raise the question of what the others might be, so its format returns an empty text at zero. For a period without entries the sum may arrive as null or as 0, and I should check which. NumberOrZero reads null as 0, so either way the closing line says "Altas: 0", "Cambios: 0" and "Bajas: 0".

These are counts of entries, not of edited rows. The record keeps one entry per column, so adding a single row with six filled columns yields six "Alta" entries. I keep that unit on purpose: it is what the lines show and what the period's count already measures, and a tally in another unit would not add up to the total above it.

The layout needs room. In the day's footer the new texts start at 90 twips, under the rule at 60, and with a height of 213 they end at 303, so the footer grows from 120 to 360. In the report's footer they start at 420, below the period's count, and end at 633, so that band grows from 500 to 750. The last tally ends at 7680 + 1500 = 9180, inside the 9240 twips of the title. The visible cost is 240 twips more per day, so a long report may break its pages at other lines and run to a few more pages.

The fields are created in the constructor body and do not become members of the class, because nothing outside needs a reference to them. They can still be found by name, as txtTotalDia, txtDiaAltas or txtTotalAltas for instance. The prefixes txtDia and txtTotal keep the two sets apart. The day's own total uses FieldSummary::Count over Fecha and is set in bold so that it stands out from its parts.

A test should record entries of all three known kinds plus one with another word over two days, run the report and check both day footers and the closing line against the numbers above. It should also check that Otros is absent on the day without such entries, and that the four sums equal the row count. A case with a null Operacion, if the table accepts one, would pin the direction of the IN test. A check that ChangeRecordSource still binds only the two dates would guard the order of the binds.

@@ -1,7 +1,10 @@
 /*
  * Defines the change-log report: the recorded changes of a period grouped by day, one line per
- * change across nine columns, and their count at the end. The kColumns table drives both the
- * detail fields and their headings, so a column is changed in one place. At report start the
+ * change across nine columns. Each day ends with its count and the count of each kind of change
+ * (added, changed, deleted, other), and the report ends with the same for the whole period. The
+ * kColumns table drives both the detail fields and their headings, so a column is changed in one
+ * place; the kTallies table does the same for the counts by kind, both the columns the query
+ * computes for them and the footer fields that sum those columns. At report start the
  * change table's presence is checked before any question is asked. Then two dates are asked for
  * and checked as in the balance, and the captions and data source are set.
  */
@@ -63,15 +66,79 @@
     f.canGrow = true; // a long text is read whole, on as many lines as it takes
     return f;
 }
+
+// One kind of change the footers count. The source gives every entry a 1 in the column of its
+// own kind and a 0 in the other three, so the sum of a column over a day or over the period is
+// the number of entries of that kind, and the four sums add up to the number of entries.
+struct Tally
+{
+    const char *name;      // the source's column, the end of the controls' names, the text printed
+    const char *operation; // what Operacion holds for this kind; null: anything but the others' words
+    int left, width;
+};
+// In one row up to the right edge of the title; the left is free for the day's total.
+const Tally kTallies[] = {
+    {"Altas", kChangeInsert, 3000, 1500},
+    {"Cambios", kChangeUpdate, 4560, 1500},
+    {"Bajas", kChangeDelete, 6120, 1500},
+    {"Otros", nullptr, 7680, 1500},
+};
+constexpr int kTallyHeight = 213;
+
+// The kTallies columns as the query's select list takes them, each after a comma. The words are
+// the program's own constants, so they are written as literals and the binds stay the two dates.
+QString tallyColumns()
+{
+    QStringList words;
+    for (const Tally &t : kTallies) {
+        if (t.operation)
+            words << QStringLiteral("'%1'").arg(QString::fromUtf8(t.operation));
+    }
+    QString columns;
+    for (const Tally &t : kTallies) {
+        const QString name = QString::fromUtf8(t.name);
+        // An entry without an Operacion fails the IN test too, and so counts among the others.
+        if (t.operation)
+            columns += QStringLiteral(", CASE WHEN Operacion = '%1' THEN 1 ELSE 0 END AS %2")
+                           .arg(QString::fromUtf8(t.operation), name);
+        else
+            columns += QStringLiteral(", CASE WHEN Operacion IN (%1) THEN 0 ELSE 1 END AS %2")
+                           .arg(words.join(QStringLiteral(", ")), name);
+    }
+    return columns;
+}
+
+// A count in plain digits; a sum over no rows reads 0.
+QString countText(const QVariant &v)
+{
+    return QString::number(NumberOrZero(v), 'f', 0);
+}
+
+// Adds the four counts to a footer, `top` twips down; `prefix` begins their names.
+void addTallies(ReportBand &band, const QString &prefix, int top)
+{
+    for (const Tally &t : kTallies) {
+        const QString name = QString::fromUtf8(t.name);
+        ReportControl &f = band.addField(prefix + name, t.left, top, t.width, kTallyHeight, name, kArial, kSize,
+                                         FieldSummary::Sum);
+        // The three known kinds print their zero; the others are named only when there are some.
+        const bool blankAtZero = !t.operation;
+        f.format = [name, blankAtZero](const QVariant &v) {
+            if (blankAtZero && NumberOrZero(v) == 0)
+                return QString();
+            return QStringLiteral("%1: %2").arg(name, countText(v));
+        };
+    }
+}
 } // namespace
 
 rptCambios::rptCambios()
     : Report(QStringLiteral("rptCambios")),
       furniture(AddPageFurniture(*this, 1305, 7724, kTitle)),
-      grDia(addGroup(QStringLiteral("grDia"), QStringLiteral("Dia"), 600, QStringLiteral("grDiaFT"), 120).header),
+      grDia(addGroup(QStringLiteral("grDia"), QStringLiteral("Dia"), 600, QStringLiteral("grDiaFT"), 360).header),
       Detail(addBand(BandKind::Detail, QStringLiteral("Detail"), 230)),
       grDiaFT(groupFooter(0)),
-      ReportFooter(addBand(BandKind::ReportFooter, QStringLiteral("ReportFooter"), 500)),
+      ReportFooter(addBand(BandKind::ReportFooter, QStringLiteral("ReportFooter"), 750)),
       txtDia(grDia.addField(QStringLiteral("txtDia"), 0, 60, 6000, 250, QStringLiteral("Dia"), kArial, 9)),
       txtHora(detailField(Detail, 0)),
       txtUsuario(detailField(Detail, 1)),
@@ -109,6 +176,14 @@
         const QDateTime d = DbDate(v);
         return d.isValid() ? d.time().toString(QStringLiteral("HH:mm:ss")) : QString();
     };
+    // The day's footer, under Line1 (60 twips down): the day's entries, then those of each kind.
+    ReportControl &totalDia = grDiaFT.addField(QStringLiteral("txtTotalDia"), 0, 90, 2900, kTallyHeight,
+                                               QStringLiteral("Fecha"), kArial, kSize, FieldSummary::Count);
+    totalDia.bold = true;
+    totalDia.format = [](const QVariant &v) { return QStringLiteral("Total del día: %1").arg(countText(v)); };
+    addTallies(grDiaFT, QStringLiteral("txtDia"), 90);
+    // The report's footer, under the period's count (which ends 390 twips down).
+    addTallies(ReportFooter, QStringLiteral("txtTotal"), 420);
     onReportStart = [this] { ReportStart(); };
 }
 
@@ -145,10 +220,12 @@
     // The end bound is the next midnight: the whole last day. The date index finds the range.
     ReportDataSource s;
     // Dia, the first ten characters of Fecha, is the group's key. Ordering by Fecha keeps each
-    // day's rows together, and IDCambio orders changes with the same time.
+    // day's rows together, and IDCambio orders changes with the same time. The columns the
+    // footers sum come last.
     s.sql = QStringLiteral("SELECT substr(Fecha, 1, 10) AS Dia, Fecha, Usuario, Equipo, Operacion, Tabla, Clave, Campo,"
-                           " ValorAnterior, ValorNuevo FROM Cambio WHERE Fecha >= ? AND Fecha < ?"
-                           " ORDER BY Fecha, IDCambio");
+                           " ValorAnterior, ValorNuevo%1 FROM Cambio WHERE Fecha >= ? AND Fecha < ?"
+                           " ORDER BY Fecha, IDCambio")
+                .arg(tallyColumns());
     // From the start day's midnight up to, and excluding, the midnight after the end day.
     s.binds = {QDateTime(start, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0))};
     return s;
